The firmware download test claims that the "Downloading..." window's thread answers while it writes, but it asks that only once, as soon as the window is found. After that, a read of the progress bar that gets no answer is skipped in silence, so a window that freezes in the middle of the download can still pass. A static control that does not answer also looks like one with an empty text. The test should fail when the window stops answering while it still shows, and should say how far the bar had come. A window that simply closes must not count as a failure.

The test's purpose is that the window stays alive while the adapter program is written, and the expectation on `answered` says so in its message: the window's thread answers while it writes. The value behind it comes from a single `me.Answers(window)` call made directly after `WaitForWindow` finds the window. At that moment the download may barely have begun. The call therefore shows that the window answers when it appears, and says little about the seconds that follow.

Those seconds are covered by the loop that reads the bar. It sends `PBM_GETPOS` with `SendMessageTimeoutA` and inserts the position when the result is nonzero. When the result is 0 nothing happens at all: `position` is left without a useful value, the loop sleeps 20 ms and asks again. A timeout is exactly the symptom this test exists to catch, and it is the one outcome the loop throws away.

A concrete sequence makes this visible. Suppose the bar answers 0, then 20, then the window's thread stops for longer than `kAnswerMs`, and then the bar answers 60 before the window closes. Today `positions` ends as 0, 20 and 60, its size is 3, the picture is taken at 20, `answered` is true from the start, and every expectation about the window holds. With the new lines the unanswered read ends the person's steps with a failure whose text closes with "(last position: 20)".

A permanent freeze is worse. The loop's only exit is the window disappearing, so a window that stays on the screen without answering keeps the person's thread in the loop, and `person.Join()` never returns. For that reason I record the failure and return from the steps, instead of setting a flag and watching on. The person is then finished, whatever the window does later. `StartTargetSession` may still hang if the connect thread itself is stuck, and nothing in the person's steps can cure that.

A failed send does not always mean a frozen thread. The window can close between the loop condition and the message, and then `GetDlgItem` answers null or the bar is destroyed while it is being asked. Treating that as a freeze would make the test fail at random at the end of a good download. So after a failed read I look at the window again: if it no longer shows, the loop ends as it does today, and only if it still shows is the silence a failure. This works because Windows hides a visible top-level window before it destroys the window's children.

I considered telling the two cases apart with `GetLastError` and `ERROR_TIMEOUT`. The sends use `SMTO_ABORTIFHUNG`, which returns early when the system already considers the thread hung, and I do not want to depend on which error code that path leaves behind. Whether the window is still on the screen is the question the test really has, and it is the same condition the loop already uses. I give that condition a name, `Shows`, so that both places are sure to ask the same thing.

The send itself also moves into a small helper, `Ask`, because the static texts and the bar use the same flags and the same time limit. It returns whether an answer came and leaves the answer at 0 when none did. With it, the case that was easy to forget becomes a boolean the caller has to look at, and the check for a position strictly between 0 and 100 runs only on a position that was really read.

`StaticTexts` has a milder form of the same fault. It ignores the result of `SendMessageTimeoutA` and stores whatever is in the buffer, so a control that gives no answer is stored as an empty string. The comparison with the two expected texts fails either way, but today the failure shows "" and points the reader at a missing text in the dialog. Storing "(no answer)" instead makes the same failure name the real cause. When both controls answer, the vector is what it is today.

I also want the claim of answering while it writes to rest on a question asked at the right time. The loop already recognises the download under way, because it takes its picture at the first position above 0 and below 100. I ask `me.Answers(window)` there, just before the picture, and keep the result in `answeredUnderWay`. The early question stays, with a message that says what it shows: the window answers as soon as it is there. The new expectation takes over the old message with "under way" in mind, so no check is lost.

The stricter loop must not fail on a healthy but slow download. Each adapter-program entry is slowed to 300 ms, while `kAnswerMs` is 5000, so the window would have to stay silent for more than 16 such entries in a row before a read times out. The bar is expected to take at least two positions during the writing, so the window's thread probably handles messages between blocks, far more often than that. I leave the limit alone and write the relation down beside the constant, since whoever changes the delay needs to know about it.

One detail in the failure text needs care. If the very first read gets no answer, there is no position to report, and printing 0 would suggest that one had been read. The last position is therefore kept as text that starts as "none" and is replaced after each successful read. A missing bar control also ends here, as a null handle gets no answer while the window shows, and the wording that the bar gave no answer is true of that case too.

The existing expectations cover the good path: at least two positions, the picture of the download under way, the two texts, the version rewritten from the file and the host taking keys afterwards. I leave all of them in force. I do not add a check that the bar only moves forward, because the test says only that it moves, and a download with several phases could legitimately start the bar again. The file's opening comment should state the stronger promise, that the window answers whenever it is asked until it closes.

@@ -2,8 +2,9 @@
 // in a box of its own, then shows its "Downloading..." window while it
 // writes the adapter program block by block. The simulated emulator's
 // adapter-program entries are slowed down so that the download takes
-// seconds, as the real emulator's do: meanwhile the window answers, shows
-// its two texts and its bar moves. Afterwards the host takes keys again.
+// seconds, as the real emulator's do: meanwhile the window answers whenever
+// it is asked until it closes, shows its two texts and its bar moves.
+// Afterwards the host takes keys again.
 #include "tests/person/host_standin_road.h"
 
 #include "platform/common_controls.h"
@@ -22,10 +23,29 @@
 
 #ifdef _WIN32
 constexpr char kUpdateQuestion[] = "A newer version of Emulator firmware is available. \nUpdate now?";
+// How long the window's thread has for an answer: many slowed adapter-program
+// entries (300 ms each), so that only a thread that is stuck misses it.
 constexpr UINT kAnswerMs = 5000;
 
+// Asks the window and waits kAnswerMs for its thread; false when no answer
+// came (the answer is 0 then).
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    answer = 0;
+    if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &answer) == 0) {
+        answer = 0;
+        return false;
+    }
+    return true;
+}
+
+// Whether the window is still there and on the screen: one that closes is
+// hidden before its controls go.
+bool Shows(HWND window) {
+    return ::IsWindow(window) != FALSE && ::IsWindowVisible(window) != FALSE;
+}
+
 // The texts of the window's static controls, each asked of the window's
-// thread (empty when it does not answer).
+// thread ("(no answer)" when it does not answer, apart from an empty text).
 std::vector<std::string> StaticTexts(HWND window) {
     std::vector<std::string> texts;
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -36,9 +56,8 @@
         }
         char text[128] = "";
         DWORD_PTR copied = 0;
-        ::SendMessageTimeoutA(child, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                              kAnswerMs, &copied);
-        texts.emplace_back(text);
+        const bool told = Ask(child, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), copied);
+        texts.emplace_back(told ? text : "(no answer)");
     }
     return texts;
 }
@@ -67,6 +86,7 @@
 
     bool questionActive = false;
     bool answered = false;
+    bool answeredUnderWay = false;
     std::vector<std::string> texts;
     std::set<LRESULT> positions;
     Person person([&](Person& me) {
@@ -76,16 +96,24 @@
         const HWND window = me.WaitForWindow("Downloading...");
         answered = me.Answers(window);
         texts = StaticTexts(window);
-        // The bar, read as long as the window shows; the picture once it has
-        // moved.
+        // The bar, read as long as the window shows, and each read answered;
+        // once it has moved, the window is asked again and pictured.
         bool pictured = false;
-        while (::IsWindow(window) != FALSE && ::IsWindowVisible(window) != FALSE) {
+        std::string last = "none";
+        while (Shows(window)) {
             DWORD_PTR position = 0;
-            if (::SendMessageTimeoutA(::GetDlgItem(window, res_id::kDownloadProgress), PBM_GETPOS, 0, 0,
-                                      SMTO_ABORTIFHUNG, kAnswerMs, &position) != 0) {
-                positions.insert(static_cast<LRESULT>(position));
+            if (!Ask(::GetDlgItem(window, res_id::kDownloadProgress), PBM_GETPOS, 0, 0, position)) {
+                if (!Shows(window)) {
+                    break;  // it closed while it was asked
+                }
+                // Stuck: it may never close, so the person stops watching.
+                me.Fail("the bar gave no answer while the window showed (last position: " + last + ")");
+                return;
             }
+            positions.insert(static_cast<LRESULT>(position));
+            last = std::to_string(position);
             if (!pictured && position > 0 && position < 100) {
+                answeredUnderWay = me.Answers(window);
                 me.Screenshot(window, Screenshot("downloading.png"));
                 pictured = true;
             }
@@ -99,7 +127,8 @@
     person.Join();
     EXPECT_TRUE(person.Failures().empty()) << person.Failures().front();
     EXPECT_TRUE(questionActive) << "the connect thread's question is the active window";
-    EXPECT_TRUE(answered) << "the window's thread answers while it writes";
+    EXPECT_TRUE(answered) << "the window's thread answers as soon as the window is there";
+    EXPECT_TRUE(answeredUnderWay) << "the window's thread answers while it writes, the download under way";
     EXPECT_EQ(texts, (std::vector<std::string>{"Now Downloading Emulator firmware.", "Do not disconnect USB cable."}));
     EXPECT_GE(positions.size(), 2u) << "the bar moved";
     std::vector<BYTE> version(16);
